The receive thread tests fix how large the driver's blocks are: the test that feeds blocks from another thread always cuts the stream into pieces of 5 bytes, and the message length limit test always uses 4096. A driver may hand over far smaller or larger blocks, and cutting messages at F7 depends on where a block ends. Let both tests run with several block sizes, from one byte up to the whole stream in the threaded test, and with the closing F7 arriving alone at the length limit. Keep the sizes used today.

The receive thread takes raw blocks and cuts them into messages at F7, so the interesting states depend on where a block ends relative to a message. The size of the blocks is therefore an input of these tests just as much as the bytes are. Today that input is a literal buried in two loops: `blocksFromAnotherThread` steps by 5, and `overlongMessageIsDropped` steps by 4096. Trying another size means writing another loop.

In the threaded test the fixed size is narrower than it looks. One round is 58 bytes, and the inner loop restarts at offset 0 for each of the 50 rounds. Every round is thus cut at the same places, into eleven blocks of 5 and one of 3, and the last block always ends exactly on the F7 of the second `messageB`. No block reaches from one round into the next, so the 50 rounds repeat one pattern of cuts.

The length test has a similar blind spot. `kMaxMessageLength` is 7 + 0xFFFF + 2, which is 65544. In steps of 4096, a message of that length arrives as sixteen full blocks, 65536 bytes together, and a last block of 8 bytes. The message that is one byte too long ends with a block of 9 bytes. In both cases the unfinished part is 65536 bytes long when the last block comes, so it is never right next to the limit while it waits for its end.

I want the block size to be a column of the test data. The cutting loop then moves into a small helper next to `deliver`, called `deliverInBlocks`, which takes the thread, the bytes and the block size. Both tests need exactly that loop, and `QByteArray::mid` already shortens the last piece, so the helper needs no special case for a remainder. A block size of zero would never advance, so the helper's comment states that the size must be greater than zero; all sizes come from rows in this file.

For the length limit I keep the 4096 rows and add two whose last block is only the F7. At the limit the block size is 65543, so the unfinished part is one byte short of the limit, and the F7 brings the message to exactly 65544; it has to be routed. One byte over, the block size is 65544, so the unfinished part alone already fills the limit and the F7 makes it 65545; it must not be routed. Whether the thread gives up on the unfinished part or on the joined message doesn't matter here, because a lone F7 is no reply either way.

The expected counts in that test don't change. The long message is still delivered once whole and once in pieces, so both copies arrive or neither does, and the sentinel behind them shows that the thread has found its place again.

For the threaded test I choose 1, 5, 17, 64 and 2900 bytes. With 1, the F0 and the F7 each come alone and every message grows byte by byte. With 5, each message is spread over several blocks, as now. With 17, one more than the 16 bytes of `messageB`, every block contains at least one F7. With 64, a block is longer than a round of 58 bytes. With 2900, all 200 messages come in a single block.

Sizes above 58 would mean little if the loop still restarted with each round, since 64 and 2900 would both deliver one round per block. So I build the 50 rounds into one stream and cut that. For 5 bytes this gives 580 full blocks in place of twelve blocks per round, and because 5 and 58 share no factor, the cuts move through every position of a round. That covers the old cut positions and adds others. Since the last row depends on the total length, I compare the stream's size with 2900 before the driver thread starts; a failure there can return safely.

The queue limits need a thought, because the largest row can put 200 messages in the queue faster than the worker takes them out. The limits are 1024 messages and 1 MiB, and 200 messages with 2900 bytes stay far below both. The limit rows queue at most two copies of 65544 bytes, which also fits. None of the rows can lose a message for lack of room.

The checks after the join stay as they are: 200 replies, with `messageA` and `messageB` alternating. They are what pins the behaviour down, since the block size must not affect the number, content or order of the messages. I considered adding rows to a table that spells out its blocks by hand, but 2900 blocks of one byte can't sensibly be written that way, and a size says more directly what differs between the rows.

@@ -30,6 +30,14 @@
 void deliver(MidiReceiveThread &thread, const QByteArray &block)
 {
     thread.onBytes(reinterpret_cast<const std::uint8_t *>(block.constData()), int(block.size()));
+}
+
+// Delivers the stream in blocks of blockSize bytes, the last one holding what is left. blockSize
+// must be greater than zero.
+void deliverInBlocks(MidiReceiveThread &thread, const QByteArray &stream, int blockSize)
+{
+    for (int offset = 0; offset < stream.size(); offset += blockSize)
+        deliver(thread, stream.mid(offset, blockSize));
 }
 
 // Replies routed before the sentinel, once it has arrived.
@@ -74,6 +82,7 @@
     void queueIsBounded();
     void nothingIsQueuedAfterStop();
     void stopLeavesQueuedMessagesUnrouted();
+    void blocksFromAnotherThread_data();
     void blocksFromAnotherThread();
 };
 
@@ -168,16 +177,23 @@
 void TestMidiReceiveThread::overlongMessageIsDropped_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blockSize");
     QTest::addColumn<bool>("routed");
     // The limit counts the whole message, F0 and F7 included: exactly kMaxMessageLength bytes pass
     // and one more is refused.
-    QTest::newRow("at the limit") << MidiReceiveThread::kMaxMessageLength << true;
-    QTest::newRow("one byte over") << MidiReceiveThread::kMaxMessageLength + 1 << false;
+    const int limit = MidiReceiveThread::kMaxMessageLength;
+    QTest::newRow("at the limit") << limit << 4096 << true;
+    QTest::newRow("one byte over") << limit + 1 << 4096 << false;
+    // Here the last block is the F7 alone, so the fragment before it is one byte short of the limit
+    // in the first row and fills it in the second.
+    QTest::newRow("at the limit, F7 alone") << limit << limit - 1 << true;
+    QTest::newRow("one byte over, F7 alone") << limit + 1 << limit << false;
 }
 
 void TestMidiReceiveThread::overlongMessageIsDropped()
 {
     QFETCH(int, length);
+    QFETCH(int, blockSize);
     QFETCH(bool, routed);
 
     // Nine bytes of framing are taken off the payload, so that the whole message has the wanted
@@ -190,8 +206,7 @@
     MidiReceiveThread thread(&target);
     // In one block, and again over blocks, so that both the cut and the fragment meet the limit.
     deliver(thread, longMessage);
-    for (int offset = 0; offset < length; offset += 4096)
-        deliver(thread, longMessage.mid(offset, 4096));
+    deliverInBlocks(thread, longMessage, blockSize);
     deliver(thread, sentinel);
     const QList<QByteArray> messages = routedBefore(target);
     // Restored before the comparisons, because a failing QCOMPARE returns from the function and
@@ -308,18 +323,35 @@
     QCOMPARE(target.count(), 1);
 }
 
+// Every row sends the same bytes and expects the same messages; only the block size differs.
+void TestMidiReceiveThread::blocksFromAnotherThread_data()
+{
+    QTest::addColumn<int>("blockSize");
+
+    // F0 and F7 each come alone, and every message grows byte by byte.
+    QTest::newRow("single bytes") << 1;
+    // Each message is spread over several blocks.
+    QTest::newRow("shorter than a message") << 5;
+    // One byte more than messageB, so every block contains at least one F7.
+    QTest::newRow("longer than a message") << 17;
+    // More than the 58 bytes of one round, so each full block holds several messages.
+    QTest::newRow("longer than a round") << 64;
+    QTest::newRow("whole stream") << 2900;
+}
+
 void TestMidiReceiveThread::blocksFromAnotherThread()
 {
-    RecordingTarget target;
-    MidiReceiveThread thread(&target);
-    // The stream is 58 bytes long. Steps of 5 cut it into eleven full blocks and one of 3, so most
-    // messages are spread over several blocks.
-    const QByteArray stream = messageA + messageB + messageA + messageB;
+    QFETCH(int, blockSize);
+
+    RecordingTarget target;
+    MidiReceiveThread thread(&target);
+    // The rounds form one stream, so that blocks also reach from one round into the next.
+    const QByteArray round = messageA + messageB + messageA + messageB;
+    const QByteArray stream = round.repeated(50);
+    // The row "whole stream" rests on this length.
+    QCOMPARE(stream.size(), 2900);
     std::thread driver([&] {
-        for (int round = 0; round < 50; ++round) {
-            for (int offset = 0; offset < stream.size(); offset += 5)
-                deliver(thread, stream.mid(offset, 5));
-        }
+        deliverInBlocks(thread, stream, blockSize);
         deliver(thread, sentinel);
     });
     const QList<QByteArray> routed = routedBefore(target);
